When a batch run ends, the terminal shows only the last progress line, which gives a rate and a time left but not how long the run took or how many numbers were answered. A list without any numbers ends in silence, and a run stopped by a failed write leaves its complaint on the same line as the unfinished progress. On a terminal, close each run over a readable list with one line giving the answered and failed counts and the total time, or saying that the list holds no numbers. Exit statuses and rows stay as they are.

ShowProgress builds its text with ProgressLine from the number queried, the total, the failures and the elapsed milliseconds. That text is made for a run in motion: it holds the done and total counts, the failures, a rate and the time left. Once the last number is answered, the time left is of no use, and the elapsed time has gone into the rate without being shown. A user who wants to know how long 300 numbers took, or how many were answered, has to work it out.

Two other endings are worse. ShowProgress writes its newline only when tally.queried equals total, so a run that stops earlier leaves the cursor at the end of the progress text. The next thing QueryNumberList does after a failed write is call ReportWriteError, whose message probably lands on that same line. And when the list holds no numbers, the sink has no row to be called for, so no progress line is drawn and the run ends without a word, which looks just like a success on the wrong file.

All three come from the same cause: the terminal output is tied to single rows, and nothing speaks for the run as a whole. I therefore add one function, ShowSummary, and call it once, straight after QueryNumbers returns and before output_failed is examined. At that point the final tally is known, and both the normal path and the write failure still pass through. The call depends on progress, the same flag that governs the progress line, so a run whose standard error goes to a file or a pipe gets no new text there.

I could instead change what the progress line says for the last number. However, ProgressLine is declared in another header with a documented format, and it would still say nothing for an empty list. Putting the summary after DeliverOrReport would let it mention the output file, but the time would then include writing that file, and DeliverOrReport already reports its own failure. Taking the time right after the queries keeps its meaning simple.

Take a list of 300 numbers with 6 failures that needs 65.4 seconds. Today the last line begins with 300/300 numbers, 6 failed, followed by the rate and the time left. With the summary, the line below it reads "300 numbers: 294 answered, 6 failed, in 1:05". The cast to std::chrono::seconds drops the fraction, so 65.4 seconds become 65, and ElapsedText puts a zero before a single-digit remainder. Minutes simply keep counting, so an hour and five seconds reads 60:05.

Now suppose standard output fails at the 12th of those 300 numbers, after 8 seconds and with 1 failure so far. Today the complaint follows the unfinished progress text. With the summary, a newline first ends that text, then "stopped after 12 of 300 numbers: 11 answered, 1 failed, in 0:08" stands on its own line, and ReportWriteError starts on a fresh one. The 12 counts queries, including the number whose row could not be written, and that is why the wording says answered rather than written. If the write fails on the very last number, queried equals total, ShowProgress has already ended its line, and the ordinary form is used without an extra newline.

The empty case needs its own branch, because "0 numbers: 0 answered, 0 failed" is a poor way to say that the list held nothing. It prints "no numbers in the list" and returns before the time is read. I leave the status alone there: scripts may rely on it, and status is still computed from tally.failed as before. The comment about the newline in ShowProgress also has to mention the stopped run, since the newline for that case now comes from ShowSummary.

A test should run the program with standard error on a pseudo-terminal and pin down the three endings: a complete run, an empty list, and a standard output that refuses writes. The time should be matched as a pattern, not as a fixed value. For the refused write, the useful check is that the complaint begins its own line. One more run with standard error on a pipe should confirm that no summary appears and that the exit status is what it was.

@@ -3,7 +3,8 @@
  * and counted, then QueryNumbers calls the sink once per number. The sink either writes the row to
  * standard output at once or keeps it for the output file, which is written at the end. The sink
  * and ShowProgress share last_shown_ms to throttle the progress line on standard error. A failed
- * write to standard output stops the run and is reported instead of a status.
+ * write to standard output stops the run and is reported instead of a status. On a terminal
+ * ShowSummary closes the run, a stopped one too, with its counts and the time it took.
  */
 #include "batch/number_list_run.h"
 
@@ -38,7 +39,8 @@
     last_shown_ms = elapsed_ms;
     const std::string line = ProgressLine(tally.queried, total, tally.failed, elapsed_ms);
     // "\r" returns to the start of the line and "\x1b[K" erases what is left of a longer earlier
-    // line. A newline ends the line after the last number.
+    // line. A newline ends the line after the last number; ShowSummary ends it for a run that
+    // stops before then.
     std::fprintf(stderr, "\r%s\x1b[K%s", line.c_str(), tally.queried == total ? "\n" : "");
 }
 
@@ -48,6 +50,31 @@
         count += RemoveAllSpaces(line).empty() ? 0 : 1;
     }
     return count;
+}
+
+// "M:SS" for a whole run; the minutes go on past 59 rather than turning into hours.
+std::string ElapsedText(long long seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Closes a run on standard error: how many numbers were answered and how many failed, and how
+// long the queries took, or that there was nothing to query.
+void ShowSummary(const BatchTally& tally, std::size_t total, Clock::time_point start) {
+    if (total == 0) {
+        std::fputs("no numbers in the list\n", stderr);
+        return;
+    }
+    const long long seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+    if (tally.queried < total) {
+        // The progress line of a stopped run has not been ended yet.
+        std::fprintf(stderr, "\nstopped after %zu of %zu numbers", tally.queried, total);
+    } else {
+        std::fprintf(stderr, "%zu numbers", total);
+    }
+    std::fprintf(stderr, ": %zu answered, %zu failed, in %s\n", tally.queried - tally.failed,
+                 tally.failed, ElapsedText(seconds).c_str());
 }
 
 }  // namespace
@@ -85,6 +112,11 @@
             }
             return !output_failed;
         });
+    // Shown before a failed write is reported, so that the complaint starts on a line of its own.
+    // The time leaves out the writing of an output file.
+    if (progress) {
+        ShowSummary(tally, total, start);
+    }
     if (output_failed) {
         return ReportWriteError("standard output");
     }
